The test of the stamps that the grid keeps on the session's listings edits a listing through its password cell. A site or user name that failed to reach the session, or left the modified time alone, would go unnoticed there. Please cover edits of the site, user name and password alike, and check that typing in the number column leaves the listing and its stamp as they were.

The edit section of this test sets the current cell to row 2, column 3 and works on the password there. It sets "pw2" again and expects the same modified time, then sets "new" and expects the new text, a later time and the same id. Columns 1 and 2 are not touched in that section. The grid passes each column on to its own field of the listing, so a mix-up between site and user, or a missing stamp for one of them, is exactly the kind of mistake that a check on column 3 cannot reveal.

There is a second, quieter weakness. The check that the same text changes nothing runs before the `QTest::qWait(2)`. If the grid wrongly stamped the listing at that point, the clock could still be on the millisecond recorded in `added.modified`, and the comparison would pass anyway. The wait has to come before the unchanged text is set, so that a wrong stamp differs from the old one.

I put the three columns in a local table that holds the column, a pointer to the `Listing` member, the present text and a new text, and run the same steps for each. Copying the password lines twice would also work, but the copies could drift apart, and the member pointer ties each column to its field explicitly. Each round takes the modified time as it stands at its start, because the round before has already moved it. Moving to a cell and setting its text becomes a fixture helper, `setCell`, the counterpart of `cell`. Like `cell`, it changes which cell is current, and its comment says so.

Take the user name. Under the present lines, a grid that dropped an edit of "bob" to "cat" passes this section, because column 2 is never set. Under the new lines, setting "bob" again must keep the modified time, and setting "cat" must make `session.listings()[1].user` equal "cat" with a later time. For the password, "pw2" and "new" stay as the two texts, so what is checked today is still checked, now with the wait in front of the unchanged text as well.

The number column is the opposite case. The grid's interface counts setting a site, user name or password as an edit, and the model keeps a number text of its own, apart from the listing. After another wait, setting "9" in column 0 should therefore leave both the listing's text and its modified time alone. `Listing` compares by text without the stamp, so the modified time needs a check of its own. Finally, I compare `created` with its value from the add, next to the existing id check, since edits should move the modified time without making the listing look newly made. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
         list->grd_password->setRow(row);
         list->grd_password->setCol(column);
         return list->grd_password->Text();
+    }
+    // Types text into a cell, which becomes the current one, as with cell().
+    void setCell(frm_list* list, int row, int column, const QString& text)
+    {
+        list->grd_password->setRow(row);
+        list->grd_password->setCol(column);
+        list->grd_password->setText(text);
     }
     const Message bye {"Bye..", "Sorry to see you go."};
     // Two whole listings as plain records, used by most tests as the file's content.
@@ -140,17 +147,36 @@
     EXPECT_TRUE(added.hasId());
     EXPECT_GE(added.created, before);
 
-    // Row 0 is the header, so row 2 is the second listing, index 1 in the session. Column 3 is the
-    // password.
-    grid->setRow(2);
-    grid->setCol(3);
-    grid->setText("pw2");
-    EXPECT_EQ(session.listings()[1].stamp.modified, added.modified) << "the same text changes nothing";
-    // Wait so the clock moves on, which lets the next change stamp a strictly later time.
+    // Row 0 is the header, so row 2 is the second listing, index 1 in the session.
+    const struct {
+        int column;
+        QString Listing::*field;
+        QString same;
+        QString changed;
+    } edits[] = {
+        {1, &Listing::site, "www.b.com", "www.c.com"},
+        {2, &Listing::user, "bob", "cat"},
+        {3, &Listing::password, "pw2", "new"},
+    };
+    for (const auto& edit : edits) {
+        const qint64 last = session.listings()[1].stamp.modified;
+        // Wait so the clock moves on: a stamp made from here on is strictly later, also one made
+        // wrongly for the same text.
+        QTest::qWait(2);
+        setCell(list, 2, edit.column, edit.same);
+        EXPECT_EQ(session.listings()[1].stamp.modified, last)
+            << "the same text changes nothing, column " << edit.column;
+        setCell(list, 2, edit.column, edit.changed);
+        EXPECT_EQ(session.listings()[1].*edit.field, edit.changed) << edit.column;
+        EXPECT_GT(session.listings()[1].stamp.modified, last) << edit.column;
+    }
+    // The number column is the grid's own and no part of the listing.
+    const Listing edited = session.listings()[1];
     QTest::qWait(2);
-    grid->setText("new");
-    EXPECT_EQ(session.listings()[1].password, "new");
-    EXPECT_GT(session.listings()[1].stamp.modified, added.modified);
+    setCell(list, 2, 0, "9");
+    EXPECT_TRUE(session.listings()[1] == edited);
+    EXPECT_EQ(session.listings()[1].stamp.modified, edited.stamp.modified);
+    EXPECT_EQ(session.listings()[1].stamp.created, added.created);
     EXPECT_EQ(session.listings()[1].stamp.id, added.id);
 
     // The first removal takes the loaded listing, which had no id. The added listing then moves up
